The screenshot window can be made as small as 200x200 units at 96 DPI, but its bottom panel only works when the window is wide. At the minimum width, the print and resize buttons lie entirely left of the client area, save-as is cut off, and the file label has no width at all.

All four buttons should be fully inside the window at any size the user can drag it to, with the label still readable. When height runs short, the information strip may disappear so that the picture keeps some room. Wide windows should look as they do now, and the minimum size should stay.

The problem is in how `layout` places the buttons. It starts at the right edge and subtracts a button width and a gap for each of the four, and nothing checks whether the result is still inside the client area. Meanwhile, the `WM_GETMINMAXINFO` case allows a client area of 200 by 200 units at 96 DPI, which is much narrower than the row of buttons.

At a width of 200, the present arithmetic puts Close at 112, Save as at -14, Resize at -100 and Print at -186. Resize and Print are 80 wide, so both end left of 0 and cannot be clicked. The label width is `x - 2 * kMargin` clamped to 0, which is 0 here, so neither the file name nor the progress bar can be seen.

The buttons alone need 80 + 80 + 120 + 80, three gaps of 6 and two margins of 8, which is 394 units. The label gets whatever is left, so it shrinks to nothing at about 400 units even though the buttons still fit there. The two problems therefore start at nearly the same width and have the same cause: everything is forced onto one line.

The cheapest cure would be to raise the minimum client size until the line fits. I don't want that, because it takes small windows away from the user, and a capture of a small icon is a sensible reason to have one. Shrinking the buttons in proportion is no better: at 200 units, each small button would be under 40 wide, and the captions would probably be clipped.

So I let the buttons wrap. A file-local function, `arrangeCommands`, takes the client width and returns the four button rectangles, the label width and the height of the whole command area. It needs no window, so `layout` only has to add the vertical offset and pass the rectangles on. No new state is needed in the class, because everything follows from the client size.

The function fills the bottom row from the right and starts another row above when the next button would cross the left margin. Close therefore stays in the bottom right corner, and the order from left to right and top to bottom remains print, resize, save as, close. Filling from the top instead would move Close around as the width changes. The first button of a row is always accepted, so a very small width cannot produce an empty row.

The label stays beside the buttons only while they fit on one row and leave it at least 120 units. Otherwise it gets a line of its own above them, across the full width. Since the label beside the buttons is the width less 402, the switch happens below 522. This is a visible change for windows between 402 and 522 units wide, where the label used to be squeezed next to the buttons, and it is what keeps the file name readable there.

At the initial size of 651x425, the new calculation gives the same result as the old one. Close is at 563, Save as at 437, Resize at 351, Print at 265, and the label is 249 wide. The command area is 48 high, which is the old 145 less the 97 of the strip, so the picture area is again 280 high and the strip starts at 328.

At 200x200, Print lands at 26 and Resize at 112 in the top row, Save as at 72 in the middle row, and Close at 112 in the bottom row. Their tops are 50, 81 and 112 below the start of the panel, and the command area is 145 high. The label above them is 184 wide. That height fits, but not together with the 97 units of the strip.

Something has to give way, and the strip is the right candidate because it only shows rotating information while the other parts are the window's job. I hide it when the picture would otherwise keep fewer than 40 units. At 200x200 the picture then keeps 55 units, exactly what the old panel left it. On one line, a window 200 high also leaves 55 with the strip in place, so a wide window never loses its strip at an allowed height. The limit of 40 rather than 55 leaves some slack for rounding between DPI values.

The separator line belongs to the strip, so it is hidden and shown with it. `separator_` is a `ui::Label` and has `setVisible`, while `InfoStrip` is a plain `ui::Window`, so I call `ShowWindow` on its handle. `SW_SHOWNA` brings it back without activating anything. The strip is still positioned while hidden, so its width is already right when it returns. The timer may go on changing pages of a hidden strip, which does no harm.

`layout` must not touch the visibility of `FileLabel_`, `PBLabel_` or `ProgressBar_`, because the progress display swaps those during a save and a resize can arrive in the middle. It only sets their rectangles, and all three take the same label width, so the progress bar becomes usable in a narrow window as well.

Minimising needs a look too. A minimised window reports an empty client area, and laying that out would now wrap every button and hide the strip for a size nobody sees. I skip the layout for `SIZE_MINIMIZED`; restoring the window sends another `WM_SIZE` with the real size. The message still falls through to `Dialog::handleMessage` either way. The minimum size itself keeps its value of 200 and only gets a name, since the wrapping now relies on it.

A test should pin down the button rectangles at 651x425 so that the usual appearance cannot drift. At the minimum client size, it should check that all four buttons lie within the client area without overlapping each other or the label, and that the strip is hidden. Widths of 521 and 522 cover the label's move, and 393 and 394 cover the second row. Growing a small window back to its initial size should bring the strip and the separator back.

@@ -6,10 +6,13 @@
  * written. Saving encodes a copy of the picture and usually reloads the written file; resizing
  * replaces the picture and marks it unsaved. Closing hides the window, frees the picture and then
  * calls onClosed_, which leaves destroying the object to the owner.
+ * In a narrow window the label moves above the buttons and the buttons wrap into rows; the strip
+ * is hidden while the picture would otherwise keep too little height.
  */
 #include "viewer/screenshot_wnd.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -37,8 +40,19 @@
 namespace {
 
 // Layout at 96 DPI: the bottom panel holds the label (or the progress
-// display) and the buttons, a line, and the 97-pixel information strip.
-constexpr int kPanelHeight = 145;
+// display) and the buttons, and, where the height allows it, a line and the
+// 97-pixel information strip.
+// The client area can be made this small in both directions.
+constexpr int kMinClientSize = 200;
+// The strip is hidden when the picture would keep less height than this.
+constexpr int kMinViewHeight = 40;
+// A label that would be narrower than this beside the buttons goes above them.
+constexpr int kMinLabelWidth = 120;
+constexpr int kLabelTop = 8;
+constexpr int kLabelHeight = 36;
+// The label and the buttons side by side, down to the strip.
+constexpr int kCommandHeight = 48;
+constexpr int kCommandButtonTop = 10;
 constexpr int kStripHeight = 97;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 6;
@@ -49,8 +63,8 @@
 ui::DialogArgs screenshotArgs(HWND owner) {
   ui::DialogArgs args;
   args.title = text::ScreenshotCaption;
-  // The initial size matches the controls' rectangles below: 425 - 145 leaves 280 for the scroll
-  // area, and the strip takes 328 to 425.
+  // The initial size matches the controls' rectangles below: 425 less 48 for the label and the
+  // buttons and 97 for the strip leaves 280 for the scroll area, and the strip takes 328 to 425.
   args.width96 = 651;
   args.height96 = 425;
   args.owner = owner;
@@ -71,6 +85,48 @@
   const ui::WindowDc screen(nullptr);
   // For example, 32 bits times 1 plane gives 32.
   return GetDeviceCaps(screen.get(), BITSPIXEL) * GetDeviceCaps(screen.get(), PLANES);
+}
+
+// The label and the buttons for one client width, in 96-DPI units.
+struct CommandPanel {
+  // Print, resize, save as and close, in reading order. The tops count from the panel's top.
+  std::array<ui::Rect96, 4> buttons{{{0, 0, kSmallButton, kButtonHeight},
+                                     {0, 0, kSmallButton, kButtonHeight},
+                                     {0, 0, kSaveButton, kButtonHeight},
+                                     {0, 0, kSmallButton, kButtonHeight}}};
+  int labelWidth = 0;
+  int height = 0;
+};
+
+CommandPanel arrangeCommands(int width) {
+  constexpr int rowStep = kButtonHeight + kGap;
+  CommandPanel panel;
+  // The bottom row is filled from the right edge leftwards. A button that would cross the left
+  // margin starts a new row above, so Close always stays in the bottom right corner.
+  const int right = width - kMargin;
+  int x = right;
+  int rows = 1;
+  for (auto button = panel.buttons.rbegin(); button != panel.buttons.rend(); ++button) {
+    if (x != right && x - button->width < kMargin) {
+      x = right;
+      ++rows;
+    }
+    button->left = x - button->width;
+    // Relative to the bottom row for now, because the number of rows is not known yet.
+    button->top = (1 - rows) * rowStep;
+    x = button->left - kGap;
+  }
+  // At a width of 651, Close starts at 563, Save as at 437, Resize at 351 and Print at 265, which
+  // leaves the label 265 - 16 = 249.
+  const int besideWidth = panel.buttons.front().left - 2 * kMargin;
+  const bool beside = rows == 1 && besideWidth >= kMinLabelWidth;
+  const int firstRow = beside ? kCommandButtonTop : kLabelTop + kLabelHeight + kGap;
+  const int lastRow = firstRow + (rows - 1) * rowStep;
+  for (ui::Rect96& button : panel.buttons) button.top += lastRow;
+  panel.labelWidth = beside ? besideWidth : std::max(width - 2 * kMargin, 0);
+  // At a width of 200 there are three rows, and the height is 112 + 25 + 8 = 145.
+  panel.height = beside ? kCommandHeight : lastRow + kButtonHeight + kMargin;
+  return panel;
 }
 
 }  // namespace
@@ -192,27 +248,33 @@
   // Client pixels are converted to 96-DPI units. At 144 DPI, a client 960 pixels wide gives 640.
   const int width = MulDiv(client.right, 96, dpi());
   const int height = MulDiv(client.bottom, 96, dpi());
-  // The bottom panel starts this far down; at a height of 425 that is 280. On a very small window
-  // the value can go below zero, so the scroll area's height is clamped to 0.
-  const int panel = height - kPanelHeight;
+  const CommandPanel commands = arrangeCommands(width);
+  // The strip gives way to the picture when both do not fit. At 200x200 the label and the buttons
+  // take 145, so without the strip the picture still keeps 55.
+  const bool stripFits = height - commands.height - kStripHeight >= kMinViewHeight;
+  const int bottom = stripFits ? height - kStripHeight : height;
+  // The bottom panel starts this far down; at 651x425 that is 280. On a very small window the
+  // value can go below zero, so the scroll area's height is clamped to 0.
+  const int panel = bottom - commands.height;
   ScrollBox_.setRect96({0, 0, width, std::max(panel, 0)});
-  // Buttons are placed from the right edge leftwards. At a width of 651, Close starts at 563, Save
-  // as at 437, Resize at 351 and Print at 265, which leaves the label 265 - 16 = 249.
-  int x = width - kMargin - kSmallButton;
-  CloseBtn_.setRect96({x, panel + 10, kSmallButton, kButtonHeight});
-  x -= kGap + kSaveButton;
-  SaveAsBtn_.setRect96({x, panel + 10, kSaveButton, kButtonHeight});
-  x -= kGap + kSmallButton;
-  ResizeBtn_.setRect96({x, panel + 10, kSmallButton, kButtonHeight});
-  x -= kGap + kSmallButton;
-  PrintBtn_.setRect96({x, panel + 10, kSmallButton, kButtonHeight});
-  const int labelWidth = std::max(x - 2 * kMargin, 0);
-  FileLabel_.setRect96({kMargin, panel + 8, labelWidth, 36});
-  PBLabel_.setRect96({kMargin, panel + 6, labelWidth, 13});
-  ProgressBar_.setRect96({kMargin, panel + 24, labelWidth, 16});
-  // Because panel + 145 equals the height, the separator lies 2 units above the strip.
-  separator_.setRect96({0, panel + kPanelHeight - kStripHeight - 2, width, 2});
-  if (NB_) NB_->setRect96({0, height - kStripHeight, width, height});
+  // The same order as in CommandPanel::buttons.
+  ui::Button* const buttons[] = {&PrintBtn_, &ResizeBtn_, &SaveAsBtn_, &CloseBtn_};
+  for (std::size_t i = 0; i < commands.buttons.size(); ++i) {
+    ui::Rect96 rect = commands.buttons[i];
+    rect.top += panel;
+    buttons[i]->setRect96(rect);
+  }
+  // Only the rectangles are set here: ProgressDisplay decides which of the three is visible.
+  FileLabel_.setRect96({kMargin, panel + kLabelTop, commands.labelWidth, kLabelHeight});
+  PBLabel_.setRect96({kMargin, panel + 6, commands.labelWidth, 13});
+  ProgressBar_.setRect96({kMargin, panel + 24, commands.labelWidth, 16});
+  // The separator lies 2 units above the strip and is shown only together with it.
+  separator_.setRect96({0, bottom - 2, width, 2});
+  separator_.setVisible(stripFits);
+  if (NB_) {
+    NB_->setRect96({0, bottom, width, bottom + kStripHeight});
+    ShowWindow(NB_->hwnd(), stripFits ? SW_SHOWNA : SW_HIDE);
+  }
 }
 
 void TScreenshotWnd::paintPicture(HDC dc, POINT origin, const RECT& dirty) {
@@ -405,12 +467,13 @@
 LRESULT TScreenshotWnd::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SIZE:
-      layout();
+      // A minimised window has an empty client area; restoring it sends the real size again.
+      if (wParam != SIZE_MINIMIZED) layout();
       break;
     case WM_GETMINMAXINFO: {
       // The minimum client size is 200x200 at 96 DPI, scaled to the window's DPI and then widened
-      // to the frame size that the style needs.
-      RECT frame{0, 0, scale(200), scale(200)};
+      // to the frame size that the style needs. The wrapped buttons and the label still fit it.
+      RECT frame{0, 0, scale(kMinClientSize), scale(kMinClientSize)};
       AdjustWindowRectEx(&frame, GetWindowLongW(hwnd(), GWL_STYLE), FALSE,
                          GetWindowLongW(hwnd(), GWL_EXSTYLE));
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
